`longPathName` gives the empty text for an existing path that is itself too long for the system to take as it stands, so callers cannot tell it from a path that does not exist. Such a path should get its long form too, on a drive or on a network share, and written in the ordinary way, without any `\\?\` marker the caller did not supply. A relative path of that length may come back absolute. Answers for paths the system already resolves, for missing paths, and on systems without the operation must stay as they are.

`longPathName` converts its argument with `WideFromUtf8` and hands it to `getLongPathName` exactly as it stands. The only length it provides for is the length of the answer: the first call has room for `MAX_PATH` characters, and when `count` says the long form needs more, the buffer is assigned `count` characters and the call is repeated. So a short alias that expands to a very long name already works.

The length of the input is not provided for. Without the extended prefix, the wide function is documented to take paths only up to `MAX_PATH`, which is 260. For a longer path it probably fails and returns 0, at least in a process that has not opted in to long paths. Then `count >= MAX_PATH` is false, the buffer is resized to 0 and the caller gets the empty text. The platform interface defines the empty text as failure, with a path that does not exist as the example, so a folder that is really there is reported like a missing one.

The backend already has the tool for this. `win32::SystemPath` is declared to return a path unchanged while it is short, and to make it absolute with the `\\?\` prefix from the length where the system would refuse it. Using it keeps that length rule in one place. Comparing the input with `MAX_PATH` here would be a second copy of the rule, and the two could drift apart.

The simplest approach would be to always pass `SystemPath(path)` to the function. I prefer to ask with the plain path first and use the extended form only when that answer is empty. Whatever the system resolves today then comes back from the same first call, including a long path in a process that does accept them. `SystemPath` may also rewrite details such as separators, and I have no reason to expose working inputs to that. The cost is one more system call for a path that fails, and only when the extended form differs from the plain one.

Both attempts need the same handling of a long answer, so I move the fill-and-retry code into a helper, `LongNameOf`, which takes the function pointer and a wide path and returns the wide result or an empty string. Its logic is the present one, including the case where the second call does not fit and counts as failure. The second attempt depends on that retry, because an extended path over the limit will nearly always have a long form over the limit as well.

The answer to an extended path probably carries the prefix too, and callers should not see it: they asked about `C:\...`, and the folder logic goes on working with the text it receives. `WithoutExtendedPrefix` therefore removes it. There are two spellings. A drive path has four extra characters, `\\?\`, which are simply erased. A share is written `\\?\UNC\server\share`, where the eight characters of `\\?\UNC\` have to become `\\`. The share prefix must be tested first, since it also starts with the shorter one, and erasing only four characters would leave `UNC\server\share`, which is a relative path.

Take an existing folder `C:\data\...` of 300 characters. Today the call most likely returns 0 and the result is the empty text. With the change, the first attempt is still empty, and `SystemPath` gives the same path with the prefix, 304 characters. If no component is a short alias, the 260-character buffer is too small and the call reports 305 with the terminator; the retry writes 304, and removing the prefix gives back the 300 characters. By contrast, `C:\PROGRA~1`, where it stands for `C:\Program Files`, is answered by the first attempt with 16 characters, before and after.

A caller who supplies a path that already starts with `\\?\` gets only the first attempt. It is already in the form that has no such limit, so a second call would gain nothing, and stripping its prefix would be wrong: a volume path such as `\\?\Volume{...}\` has no ordinary spelling without it. A short missing path is also unaffected, since `SystemPath` should return it unchanged and `extended != wide` is then false. A long missing path is asked twice and fails twice, so it still gives the empty text.

One difference can be noticed beyond the intended one. `SystemPath` makes the path absolute, so an over-long relative path comes back as an absolute path where it gave the empty text before. I accept that, because the extended form has no relative spelling and the absolute path names the same folder.

A test should create nested folders whose path passes 260 characters, ask for the long form, and expect the same text without `\\?\`. It should also replace one component with its short alias where the volume has one, pass a missing path of similar length and expect the empty text, and check that an already prefixed path keeps its prefix. The share spelling needs a reachable share, so it probably has to be checked by hand.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/win32_platform.h"
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr const char* kCurrentVersionKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+
+// What an extended path starts with, the form the wide functions take of any length: before a
+// drive, and in place of the two backslashes of a network share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
 
 RegistryType TypeOf(DWORD type) {
   switch (type) {
@@ -74,6 +81,17 @@
 // A wide buffer's text up to its first NUL.
 std::string BufferText(const wchar_t* buffer) { return win32::Utf8FromWide(buffer); }
 
+// An extended path as it is ordinarily written; any other text as it is. The share's prefix
+// starts with the drive's, so it is looked for first.
+std::wstring WithoutExtendedPrefix(std::wstring path) {
+  if (path.starts_with(kExtendedSharePrefix)) {
+    path.replace(0, kExtendedSharePrefix.size(), L"\\\\");
+  } else if (path.starts_with(kExtendedPrefix)) {
+    path.erase(0, kExtendedPrefix.size());
+  }
+  return path;
+}
+
 using GetLongPathNameWFunction = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
 
 // Looked up by name on first use and kept for the run: systems before Windows 98 and NT 5 lack it.
@@ -85,6 +103,20 @@
                   : nullptr;
   }();
   return function;
+}
+
+// The long form of a wide path as the system writes it; the empty text when the call fails.
+std::wstring LongNameOf(GetLongPathNameWFunction getLongPathName, const std::wstring& path) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  DWORD count = getLongPathName(path.c_str(), buffer.data(), MAX_PATH);
+  if (count >= MAX_PATH) {
+    // A long form of MAX_PATH characters or more left the buffer unwritten; read it whole.
+    buffer.assign(count, L'\0');
+    DWORD written = getLongPathName(path.c_str(), buffer.data(), count);
+    count = written < count ? written : 0;
+  }
+  buffer.resize(count);
+  return buffer;
 }
 
 struct ItemListDeleter {
@@ -158,16 +190,15 @@
   GetLongPathNameWFunction getLongPathName = LongPathNameFunction();
   if (!getLongPathName) return std::nullopt;
   const std::wstring wide = win32::WideFromUtf8(path);
-  std::wstring buffer(MAX_PATH, L'\0');
-  DWORD count = getLongPathName(wide.c_str(), buffer.data(), MAX_PATH);
-  if (count >= MAX_PATH) {
-    // A long form of MAX_PATH characters or more left the buffer unwritten; read it whole.
-    buffer.assign(count, L'\0');
-    DWORD written = getLongPathName(wide.c_str(), buffer.data(), count);
-    count = written < count ? written : 0;
-  }
-  buffer.resize(count);
-  return win32::Utf8FromWide(buffer);
+  std::wstring longName = LongNameOf(getLongPathName, wide);
+  if (longName.empty() && !wide.starts_with(kExtendedPrefix)) {
+    // The path itself may be longer than the system takes as it stands: ask again with its
+    // extended form, and answer without the prefix, which the caller did not write.
+    const std::wstring extended = win32::SystemPath(path);
+    if (extended != wide)
+      longName = WithoutExtendedPrefix(LongNameOf(getLongPathName, extended));
+  }
+  return win32::Utf8FromWide(longName);
 }
 
 std::optional<std::string> Win32Platform::shellParsePath(const std::string& path) {
